The drawing tests check regions by reading the screen back, but drawRegion can also hand a region's segments to a plot sink, and these tests don't check what arrives there. A wrong pen, a stray line between rings or a missing pen-up would spoil a plot while the picture still looks right.

Please cover plotting next to the screen cases: an outline inside the window, the border of an outline cut by the right edge, an outline with two rings, draws that should send nothing, and a prepared region plotted with screen drawing skipped. The drawing code itself stays as it is.

The tests around these places follow one pattern: put a region into the store, call drawRegion with a session, an index and an offset, then compare pixels. That suits the picture, but drawRegion also has a form that takes a plot sink, and a three-argument call gives that sink no part in the test. What a plotter would be told is therefore left unchecked by this pattern.

The gap matters because pixels can't stand in for the plotted segments. A pixel says that something was drawn in a colour. It doesn't say in which order the segments came, whether the pen was lifted afterwards, or whether a segment was sent for the wrong pen. A plot depends on all of these, since the plotter draws for one pen at a time and moves physically between segments.

I want to observe the sink directly, so I use a small recorder. SinkRecord keeps each chain with its rows and its joined flag, and counts the pen-ups. recordingSink builds a PlotSink for a given pen colour whose two callbacks write into that record. The rows are copied into a vector, because a chain only carries a span over them, and the table behind that span probably doesn't outlive the draw.

The alternative would be to go through the plot command and compare HP-GL text. That would mix the drawing with the conversion to plotter units, and a failure wouldn't say which side was wrong. Calling plotSegments on a hand-made table would go too far the other way, because it would skip the choice of colours and the clipping that drawRegion does. Passing a sink to drawRegion sits between the two and matches how the neighbouring tests work.

For comparing rows I use PrintToString from GoogleTest. The test support already has a stream operator for SegmentRow, so a whole chain becomes one readable string and a failure shows both versions of the path. The coordinates in these cases are whole numbers, because the fixture's window maps one map unit to one pixel, so the text form loses nothing here.

The simplest input is the triangle (10, 10), (60, 10), (10, 60). With a three-argument draw, the only evidence is lit pixels such as the one at (10, 35). With a sink holding kOutline, the test expects one chain, not joined, with the rows (10,10)-(60,10), (60,10)-(10,60) and (10,60)-(10,10), followed by one pen-up. That pins the order and the closing segment, which a pixel check can't do. The same test also reads the pixel at (35, 10), so that plotting is shown not to replace the screen drawing.

The second input is the rectangle from (300, 50) to (340, 100), which crosses the right edge. Its border goes in the second colour, so I give the sink kSecond and expect the border alone. Both ends of each row have to lie in column 319, and together the rows have to reach from row 50 to row 100. If the outline's own rows were sent for that pen, their other columns would fail the check.

I leave two details of the border open on purpose. The direction in which a border row runs is a choice of the clipper, and nothing in a plot depends on it. The number of border rows isn't fixed either, apart from there being at least one. I do require each border chain to hold exactly one row, because the sink's contract makes every border row a chain of its own.

Two rings are the case where a plot could go wrong most visibly, since a join that was sent would be a real line on paper. The test expects the first chain to run round the ring from (50, 50) and the second round the ring from (150, 150), four rows each, with the second chain not marked as joined. It then goes through every recorded row and checks that both ends lie on the same side of column 125, which separates the rings.

I use a lower bound of two chains there instead of an exact count. The stored points end on (50, 50), which is also point 0, so closing the outline gives a segment of zero length. Whether that segment reaches the sink is a detail I would have to check in the table code, and it is harmless on paper. The side check still applies to such a row, so the looser count doesn't let a join slip through.

The draws that should send nothing share one test and one record. An inside outline is drawn for the line pen, an outline wholly left of the screen is drawn for the outline pen, and an open line with lineColour 0 is drawn for a pen of 0. The last one is the interesting one, because comparing the two numbers alone would find them equal although 0 stands for no colour. After all three, the record must hold no chain and no pen-up; a lone pen-up would mean that an empty region still produced output.

A plot pass can also leave the screen alone, and that path takes a region already prepared into a table. The test prepares the triangle, checks that it is classed as Inside, and draws it with ScreenDrawing::Skip. It expects no lit pixels, the on-screen flag set, and the full chain with its pen-up. It then draws the same prepared region without a sink and expects the pixel at (35, 10), which shows that the skipped draw didn't use up the table and that the blank screen came from Skip.

I place each case beside the screen test for the same kind of region, so that someone changing the behaviour of rings, say, finds both views together. The comment at the top of the tests says where the evidence comes from, so it needs a sentence about the recording sink as well. Existing checks keep their form, because they still describe the screen correctly.

The drawing code needs no change for this, and the expected values follow from the stored points and from what the sink is promised. The recorder sets only the chain and pen-up callbacks, because outline drawing should need nothing else; hatch lines, dots and labels belong to other parts of a plot. The remaining risk is in over-specifying, which is why border direction and the zero-length closing segment stay free while pen choice, path order and pen-ups are fixed.

@@ -3,7 +3,8 @@
  * pixel by pixel. The stored point count picks the shape: above 1 is a closed outline, 1 a point,
  * 0 a circle and a negative count an open line. drawRegion takes a store index and an offset, and
  * their sum is the entry used in onScreen and labelPoints. Some tests call buildRegionRows or
- * computeLabelPoint directly to see the rows or the label point behind the picture.
+ * computeLabelPoint directly to see the rows or the label point behind the picture. The plot tests
+ * pass a sink that holds one pen and records the chains and pen-ups it is handed.
  */
 #include "map/draw.h"
 
@@ -24,6 +25,28 @@
 using drawtest::kLine;
 using drawtest::kOutline;
 using drawtest::kSecond;
+using ::testing::PrintToString;
+
+// What a plot sink was handed. The rows are copied, because the span of a chain is good only during
+// the call.
+struct SinkRecord {
+  struct Chain {
+    std::vector<SegmentRow> rows;
+    bool joined = false;
+  };
+  std::vector<Chain> chains;
+  int penUps = 0;
+};
+
+PlotSink recordingSink(SinkRecord& record, int penColour) {
+  PlotSink sink;
+  sink.penColour = penColour;
+  sink.chain = [&record](const PlotChain& chain) {
+    record.chains.push_back({std::vector<SegmentRow>(chain.rows.begin(), chain.rows.end()), chain.joined});
+  };
+  sink.penUp = [&record] { ++record.penUps; };
+  return sink;
+}
 
 TEST_F(DrawTest, GivenRegionHalfOffTheRightEdge_WhenDrawn_ThenBorderRunsDownColumn319AndFlagIsClear) {
   addRegion(store, 4, {300, 50, 340, 50, 340, 100, 300, 100});
@@ -51,6 +74,39 @@
   EXPECT_EQ(pixel(10, 35), kOutline);
 }
 
+TEST_F(DrawTest, GivenRegionWhollyInsideAndItsPen_WhenDrawn_ThenOneClosedChainAndOnePenUpAreSent) {
+  addRegion(store, 3, {10, 10, 60, 10, 10, 60});
+  SinkRecord record;
+  const PlotSink sink = recordingSink(record, kOutline);
+  drawRegion(session, 0, 0, &sink);
+  ASSERT_EQ(record.chains.size(), 1u);
+  EXPECT_FALSE(record.chains[0].joined);
+  EXPECT_EQ(PrintToString(record.chains[0].rows), "{ (10,10)-(60,10), (60,10)-(10,60), (10,60)-(10,10) }");
+  EXPECT_EQ(record.penUps, 1);
+  EXPECT_EQ(pixel(35, 10), kOutline);  // the screen gets its outline all the same
+}
+
+TEST_F(DrawTest, GivenRegionHalfOffTheRightEdgeAndTheSecondPen_WhenDrawn_ThenOnlyTheBorderIsSent) {
+  addRegion(store, 4, {300, 50, 340, 50, 340, 100, 300, 100});
+  SinkRecord record;
+  const PlotSink sink = recordingSink(record, kSecond);
+  drawRegion(session, 0, 0, &sink);
+  ASSERT_FALSE(record.chains.empty());
+  // The border may run up or down, so only its extent is checked.
+  float top = 199, bottom = 0;
+  for (const auto& chain : record.chains) {
+    ASSERT_EQ(chain.rows.size(), 1u);  // every border row is a chain of its own
+    const SegmentRow& row = chain.rows[0];
+    EXPECT_FLOAT_EQ(row.x1, 319) << row;
+    EXPECT_FLOAT_EQ(row.x2, 319) << row;
+    top = std::min({top, row.y1, row.y2});
+    bottom = std::max({bottom, row.y1, row.y2});
+  }
+  EXPECT_FLOAT_EQ(top, 50);
+  EXPECT_FLOAT_EQ(bottom, 100);
+  EXPECT_EQ(record.penUps, 1);
+}
+
 TEST_F(DrawTest, GivenRegionWhollyOffTheScreen_WhenDrawn_ThenNothingIsDrawnAndFlagIsCleared) {
   addRegion(store, 3, {-50, 10, -20, 10, -20, 60});
   addRegion(store, 3, {10, 250, 60, 250, 10, 300});
@@ -81,6 +137,26 @@
   EXPECT_EQ(pixel(125, 125), 0);
 }
 
+TEST_F(DrawTest, GivenOutlineWithTwoRingsAndItsPen_WhenDrawn_ThenEachRingIsAChainAndNoJoinIsSent) {
+  addRegion(store, 11, {50, 50, 100, 50, 100, 100, 50, 100, 50, 50,
+                        150, 150, 200, 150, 200, 190, 150, 190, 150, 150, 50, 50});
+  SinkRecord record;
+  const PlotSink sink = recordingSink(record, kOutline);
+  drawRegion(session, 0, 0, &sink);
+  // The last stored point equals point 0, so a closing row of zero length may follow the rings.
+  ASSERT_GE(record.chains.size(), 2u);
+  EXPECT_EQ(PrintToString(record.chains[0].rows),
+            "{ (50,50)-(100,50), (100,50)-(100,100), (100,100)-(50,100), (50,100)-(50,50) }");
+  EXPECT_EQ(PrintToString(record.chains[1].rows),
+            "{ (150,150)-(200,150), (200,150)-(200,190), (200,190)-(150,190), (150,190)-(150,150) }");
+  EXPECT_FALSE(record.chains[1].joined);
+  // Column 125 lies between the rings, so a join would have one end on each side of it.
+  for (const auto& chain : record.chains) {
+    for (const SegmentRow& row : chain.rows) EXPECT_EQ(row.x1 < 125, row.x2 < 125) << row;
+  }
+  EXPECT_EQ(record.penUps, 1);
+}
+
 TEST_F(DrawTest, GivenOpenLine_WhenDrawn_ThenItIsNotClosedAndUsesTheLineColour) {
   addRegion(store, -3, {10, 10, 100, 10, 100, 100});
   drawRegion(session, 0, 0);
@@ -112,6 +188,22 @@
   const LabelPoint label = computeLabelPoint(session, 0, 0, 1);
   EXPECT_EQ(label.x, 0);
   EXPECT_EQ(label.y, 0);
+}
+
+TEST_F(DrawTest, GivenNoSegmentsInTheSinksPen_WhenDrawn_ThenNoChainAndNoPenUpAreSent) {
+  session.map.colours.lineColour = 0;
+  addRegion(store, 3, {10, 10, 60, 10, 10, 60});
+  addRegion(store, 3, {-50, 10, -20, 10, -20, 60});
+  addRegion(store, -3, {10, 10, 100, 10, 100, 100});
+  SinkRecord record;
+  const PlotSink linePen = recordingSink(record, kLine);
+  const PlotSink outlinePen = recordingSink(record, kOutline);
+  const PlotSink noPen = recordingSink(record, 0);
+  drawRegion(session, 0, 0, &linePen);     // inside the window, but in another colour
+  drawRegion(session, 1, 0, &outlinePen);  // wholly off the screen
+  drawRegion(session, 2, 0, &noPen);       // the colours are equal, but 0 stands for no colour
+  EXPECT_TRUE(record.chains.empty());
+  EXPECT_EQ(record.penUps, 0);
 }
 
 TEST_F(DrawTest, GivenPointRegion_WhenDrawn_ThenA3x3SquareOutlineIsDrawnInThePointColour) {
@@ -234,6 +326,24 @@
   EXPECT_EQ(bottomRow, 9);
 }
 
+TEST_F(DrawTest, GivenPreparedRegion_WhenDrawnWithTheScreenSkipped_ThenOnlySinkAndFlagAreServed) {
+  addRegion(store, 3, {10, 10, 60, 10, 10, 60});
+  auto table = std::make_unique<SegmentTable>();
+  const PreparedRegion region = prepareRegion(session, 0, *table);
+  EXPECT_EQ(region.visibility, Visibility::Inside);
+  SinkRecord record;
+  const PlotSink sink = recordingSink(record, kOutline);
+  drawPreparedRegion(session, 0, 0, *table, region, &sink, ScreenDrawing::Skip);
+  EXPECT_EQ(litPixels(), 0);
+  EXPECT_TRUE(session.map.tables.onScreen[0]);
+  ASSERT_EQ(record.chains.size(), 1u);
+  EXPECT_EQ(PrintToString(record.chains[0].rows), "{ (10,10)-(60,10), (60,10)-(10,60), (10,60)-(10,10) }");
+  EXPECT_EQ(record.penUps, 1);
+  // The table stays as it is, so the same prepared region can still go to the screen.
+  drawPreparedRegion(session, 0, 0, *table, region, nullptr);
+  EXPECT_EQ(pixel(35, 10), kOutline);
+}
+
 TEST_F(DrawTest, GivenRegionIndexOutsideTheStore_WhenDrawn_ThenNothingHappens) {
   addRegion(store, 3, {10, 10, 60, 10, 10, 60});
   session.map.tables.onScreen[4999] = true;
